The manual-line tests let a wrong undo state through. A change could carry the wrong earlier version of a line, and the update test would still pass because it looks only at the new timestamp. Successful edits made through the fixture should have each earlier state compared with the original line. Updates that change the length or clear the start angle should have the whole resulting line compared.

Today the fixture's apply passes the result of apply_manual_line_op straight to the test, so nothing at that point looks at the before state of a change. The update test at the end has the same gap. After changing the length to 1300 it checks that there is one change, and then reads only updated_at from its after state. The before state matters because save_constructions, when run in reverse, writes the before states back. An operation that filled before with the already changed line would make undo restore the wrong data, and these checks would not notice.

The update with length 1300 on line 10 shows the problem. Under the present lines, an outcome whose before is a copy of after passes, and so does one whose after has updated_at "now" but still has its old length. Under the new lines, before must equal ctx.lines[0] field for field. The after state must equal that same line with length "1300mm" and updated_at "now". I expect the "mm" because a plain number probably gets that unit when the field is validated, as it does for the line's existing length.

I put the before check in apply rather than in the summary helper. That helper is static and has no access to ctx, so turning it into a member would mean touching every place that calls it. The fixture still holds the original lines when apply_manual_line_op returns, and every operation in these tests that goes through apply then gets the check without any rewriting. The check looks up the original line by the id of the change. RowChange defines an absent before as a row that did not exist, so before must be present exactly when ctx.lines contains that id. This also covers inserts: a new line must have no before state, and its id must not belong to an existing line. A refused operation has no outcome to inspect, so apply returns the error untouched and the error comparisons keep working.

One length update is not enough for the after state, because one field can affect another. Clearing start_angle on the stored line should also drop its convention, since no angled end is left. The new case therefore expects both fields to be empty, updated_at to be "now" and everything else to match the original. Because this call also goes through apply, its before state must still hold the old angle and convention, which is what undo needs to bring back.

I compare whole ManualLine values because the struct has a defaulted equality operator, so a field added later is covered without further work. The failure message for a before state names the line id, since an operation that renumbers can return several changes. The existing timestamp check stays, because it gives a clearer failure when only the stamp is wrong. Nothing outside the tests has to change.

@@ -41,8 +41,25 @@
     }
   }
 
+  // Undo writes the before state back, so it must be the original line field for field. Only a
+  // line that ctx does not hold, an insert, has none.
+  void check_before(const RowChange &change) const {
+    const ManualLine *original = nullptr;
+    for (const ManualLine &line : ctx.lines)
+      if (line.id == change.id)
+        original = &line;
+    ASSERT_EQ(change.before.has_value(), original != nullptr) << "line " << change.id;
+    if (original != nullptr)
+      EXPECT_EQ(std::get<ManualLine>(*change.before), *original) << "line " << change.id;
+  }
+
   std::expected<EditOutcome, store::AppError> apply(const LineOp &op, std::int64_t on = 3) {
-    return apply_manual_line_op(ctx, rows, on, op);
+    auto out = apply_manual_line_op(ctx, rows, on, op);
+    if (out.has_value()) {
+      for (const RowChange &change : out->changes)
+        check_before(change);
+    }
+    return out;
   }
 
   // (id, sort key, updated_at, inserted/deleted) of each change, in order.
@@ -203,6 +220,19 @@
   auto changed = l.apply(UpdateLine{3, 10, {{"length", "1300"}}}).value();
   ASSERT_EQ(changed.changes.size(), 1u);
   EXPECT_EQ(std::get<ManualLine>(*changed.changes[0].after).updated_at, "now");
+  // Apart from the stamp, only the length differs from the stored line.
+  ManualLine longer = l.ctx.lines[0];
+  longer.length = "1300mm";
+  longer.updated_at = "now";
+  EXPECT_EQ(std::get<ManualLine>(*changed.changes[0].after), longer);
+  // Clearing the angle drops the convention in the same change and leaves the other fields alone.
+  auto cleared = l.apply(UpdateLine{3, 10, {{"start_angle", std::nullopt}}}).value();
+  ASSERT_EQ(cleared.changes.size(), 1u);
+  ManualLine square = l.ctx.lines[0];
+  square.start_angle.reset();
+  square.convention.reset();
+  square.updated_at = "now";
+  EXPECT_EQ(std::get<ManualLine>(*cleared.changes[0].after), square);
 }
 
 TEST(ManualLineViews, ListsTheLinesWithTheirIssues) {
